When a zoomed applet is larger than the screen, the design window's view cannot be dragged with the mouse. Moving it diagonally means going from one scroll bar to the other and losing sight of the spot being worked on.

Let the author hold Space and drag the view with the left button, in both directions at once, with a hand pointer as the sign. While the hand is out, mouse presses in the view must not select or move buttons. Space keeps its present effect when the view does not scroll or a mouse button is already down. The scroll bars work as before.

The view of a zoomed applet has one offset, `scroll_`, and BuildScrollBars ties each of its coordinates to one bar: `scrollH` gets `scroll_.rx()` and `scrollV` gets `scroll_.ry()`. Each bar writes its own coordinate when its value changes. With a plain mouse, a diagonal move is therefore two separate trips, one to each edge of the window. Page Up, Page Down, Home, End and the wheel also move the view, but none of them lets the author take hold of a spot and pull it somewhere else.

An example shows the gap. Suppose the offset is (100, 50) and the author wants (140, 80). With the bars' single step of 20 pixels, two steps on the horizontal bar give 140, but the vertical bar goes from 50 to 70 and then to 90, so 80 is not reachable by steps. The slider has to be dragged by eye instead. Holding Space and dragging in the view changes nothing today, because nothing here reacts to Space, and the press goes to the window as an ordinary press on the applet.

The usual answer in drawing programs is a hand: Space held down, the left button pressed, and the picture follows the mouse. I prefer this to panning with the middle button, because the window's mouse handlers already take a middle button value, and I don't want to change what such a press does. Space is probably free in this window, whose keys are the arrows, the zoom keys and the page keys, but it is worth checking that Form_KeyDown does nothing with it.

The mouse and key handlers of frmDesign live elsewhere, and the class declaration has no room for new state without touching the header. This file already shows a suitable pattern: BarArrows is a small QObject that filters the events of a bar and is owned by it. I follow it with a ViewHand that is owned by the window and filters the window's events. It needs only what frmDesign makes public: `Scrolling()`, `ScrollOffset()`, `ViewRect()` and `ScrollTo()`. All knowledge of the hand then stays in one class.

The state is two flags, `space_` and `dragging_`, and the hand is out while either is set. That covers the natural order of release: if the author lets go of Space first, the drag goes on until the left button is up, and only then does the pointer change back. While the hand is out, the filter consumes mouse presses, moves and releases that reach the window, so no button is selected or moved and no popup menu opens. A quick second press arrives from Qt as a double click, so it has to start a drag just as a single press does.

Space is taken only under three conditions: no modifier is held, the view scrolls, and no mouse button is down. The last one matters because an author in the middle of dragging a button must not have that drag cut off; its release would never reach the window, which would go on believing that it holds the button. When a condition fails, the key passes through exactly as it does now. Auto-repeat presses are consumed while the hand is out and otherwise passed on, so a held key never takes out the hand by itself.

For the arithmetic I keep the position where the view was grabbed and the offset at that moment, and each move computes the offset from those two. With offset (100, 50), a press at (200, 150) and a move to (160, 120), the mouse has gone (-40, -30), so the new offset is (140, 80), provided the range allows it. Summing up small differences would be simpler. However, once the view stops at its edge, a sum would move it back as soon as the mouse turned round, and the applet would slip under the pointer.

The absolute form has one weakness: the view can be moved by other means during a drag, for example by the wheel, by a page key or by a zoom step. Continue the example and let the wheel move the view down by 60, to (140, 140). If the mouse then goes to (150, 120), the old grab point would give (150, 80) and throw away the wheel's 60 pixels. I therefore remember the offset that the last move left behind. When the current offset differs from it, the drag grabs again at the last mouse position, which gives (150, 140).

Clamping stays out of the hand. It passes the raw offset to `ScrollTo`, which probably leaves the limits to the bars, and then reads back what `ScrollOffset()` reports. The value read back is also the one compared on the next move, so a clamped move isn't mistaken for a move by somebody else. An axis on which the whole applet is visible should stay at 0 in the same way, because its bar has no range to move in.

The view can also stop scrolling while the hand is out, for instance after a zoom step down. LayoutView's branch for a view that does not scroll hides the bars and resets the offset, but it leaves their ranges alone, so a drag that went on could still set values on hidden bars. That branch is the right place to put the hand away. Since the header has no member for the hand, LayoutView finds it by object name among the window's direct children, through one small helper.

A key release can get lost. If another window becomes active while Space is down, the release goes there and the hand would stay out forever. The filter therefore puts the hand away when the window is deactivated or hidden. The button's release can be lost in a similar way, so a move that arrives without the left button down ends the drag rather than pulling the view along.

The pointer needs some care as well. The window may have a pointer of its own at the moment Space goes down, so I save both the cursor and whether it was set explicitly, and restore exactly that. The bars are children of the window and would inherit the hand, although a press on a bar still works the bar. Giving them an explicit arrow pointer in BuildScrollBars keeps the sign truthful. Keyboard focus on a bar should be no obstacle, since a slider does not use Space and Qt passes an ignored key on to the parent.

For callers, the only difference is that Space, and the mouse while the hand is out, no longer reach the window's own handlers when the view scrolls. One leftover is possible: if the hand is put away while a button is still down, the window sees a release without its press. That probably already happens after a press outside the view, because the window returns early for such a press, so I expect it to be harmless.

Tests should zoom until `Scrolling()` is true, press Space, drag with the left button and compare `ScrollOffset()` with the arithmetic above, including a drag past the edge and back. They should also check that the buttons keep their places and selection, that the drag outlasts the key, and that a wheel step in mid-drag is kept. A last case presses Space in a view that fits and expects the next left press to reach the window as usual.

@@ -1,8 +1,11 @@
 // The design window's view of a zoomed applet larger than the screen: the
-// window keeps to the screen's available area, scroll bars move the view,
-// and a resize of the window changes only what is seen.
+// window keeps to the screen's available area, scroll bars and a hand
+// (Space held, the left button drags) move the view, and a resize of the
+// window changes only what is seen.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +25,8 @@
 // Window pixels of one arrow step, and of one wheel line.
 constexpr int kScrollStep = 20;
 constexpr int kWheelNotch = 120;
+// The object name the window finds its hand by.
+constexpr char kHandName[] = "viewHand";
 
 // The arrow keys on a focused bar: left and up towards the start. Qt's
 // bars take their inverted wheel setting for the sideways keys too, and a
@@ -48,6 +53,128 @@
   QScrollBar* bar_;
 };
 
+// The hand: while Space is held, the left button drags the zoomed view
+// along with the mouse, and the window's own handlers see none of it. A
+// drag outlasts the key until its button is up.
+class ViewHand : public QObject {
+ public:
+  explicit ViewHand(frmDesign* window) : QObject(window), window_(window) {
+    setObjectName(kHandName);
+  }
+
+  // Back to the window's own pointer, whatever key and button do.
+  void PutAway() {
+    if (!Out()) return;
+    space_ = dragging_ = false;
+    ShowPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: return KeyDown(*static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease: return KeyUp(*static_cast<QKeyEvent*>(e));
+      // A quick second press comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return MouseDown(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return MouseMove(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: return MouseUp(*static_cast<QMouseEvent*>(e));
+      // The releases may go to another window now.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide: PutAway(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool Out() const { return space_ || dragging_; }
+
+  bool KeyDown(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Space) return false;
+    if (k.isAutoRepeat()) return Out();
+    if (!Out()) {
+      // A drag of the window's own is not cut off.
+      if (k.modifiers() != Qt::NoModifier || !window_->Scrolling() ||
+          QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+      ownPointer_ = window_->testAttribute(Qt::WA_SetCursor);
+      pointer_ = window_->cursor();
+    }
+    space_ = true;
+    ShowPointer();
+    return true;
+  }
+  bool KeyUp(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Space || !space_) return false;
+    if (k.isAutoRepeat()) return true;
+    space_ = false;
+    ShowPointer();
+    return true;
+  }
+  bool MouseDown(const QMouseEvent& m) {
+    if (!Out()) return false;
+    const QPoint at = m.position().toPoint();
+    if (m.button() == Qt::LeftButton && window_->ViewRect().contains(at)) {
+      dragging_ = true;
+      Grab(at);
+      ShowPointer();
+    }
+    return true;
+  }
+  bool MouseMove(const QMouseEvent& m) {
+    if (!Out()) return false;
+    // Without the button its release was lost.
+    if (dragging_ && !m.buttons().testFlag(Qt::LeftButton)) EndDrag();
+    if (dragging_) Drag(m.position().toPoint());
+    return true;
+  }
+  bool MouseUp(const QMouseEvent& m) {
+    if (!Out()) return false;
+    if (dragging_ && m.button() == Qt::LeftButton) EndDrag();
+    return true;
+  }
+
+  void Grab(QPoint at) {
+    grabbed_ = last_ = at;
+    from_ = shown_ = window_->ScrollOffset();
+  }
+  void Drag(QPoint at) {
+    // The wheel, a key or a zoom step moved the view since: go on from there.
+    if (window_->ScrollOffset() != shown_) Grab(last_);
+    window_->ScrollTo(from_ - (at - grabbed_));
+    shown_ = window_->ScrollOffset();
+    last_ = at;
+  }
+  void EndDrag() {
+    dragging_ = false;
+    ShowPointer();
+  }
+  void ShowPointer() {
+    if (Out())
+      window_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (ownPointer_)
+      window_->setCursor(pointer_);
+    else
+      window_->unsetCursor();
+  }
+
+  frmDesign* window_;
+  bool space_ = false;
+  bool dragging_ = false;
+  // The window's pointer before the hand, and whether it had set one.
+  QCursor pointer_;
+  bool ownPointer_ = false;
+  // Where the view was grabbed and its offset then; the mouse and the
+  // offset after the last move.
+  QPoint grabbed_, from_, last_, shown_;
+};
+
+// The window's hand, made with its scroll bars.
+ViewHand* HandOf(const frmDesign* window) {
+  return static_cast<ViewHand*>(
+      window->findChild<QObject*>(kHandName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void frmDesign::BuildScrollBars() {
@@ -56,6 +183,8 @@
     bar->setObjectName(name);
     // Reached by Tab; a click leaves the arrow keys with the buttons.
     bar->setFocusPolicy(Qt::TabFocus);
+    // Never the hand: on a bar the mouse works the bar.
+    bar->setCursor(Qt::ArrowCursor);
     bar->setSingleStep(kScrollStep);
     bar->installEventFilter(new BarArrows(bar));
     bar->hide();
@@ -68,6 +197,7 @@
   };
   scrollH = make(Qt::Horizontal, "scrollH", &scroll_.rx());
   scrollV = make(Qt::Vertical, "scrollV", &scroll_.ry());
+  installEventFilter(new ViewHand(this));
 }
 
 void frmDesign::ApplyScrollTexts() {
@@ -112,6 +242,8 @@
 
 void frmDesign::LayoutView() {
   if (!scrolling_) {
+    // Nothing left to drag.
+    HandOf(this)->PutAway();
     scrollH->hide();
     scrollV->hide();
     scroll_ = QPoint();
